On the project websocket, a session keeps the display name it was opened with. If a user changes that name while connected, the presence list goes on showing the old one to the whole project, even when the client sends a new presence message. Only a new connection corrects it, and editor tabs can stay open for hours.

An open session should pick up a changed display name at its periodic access check. If the client has announced itself, its presence entry should then appear under the new name without the client sending anything. An unchanged name should cause no extra presence traffic, and losing access should still end the session.

The session holds `display_name` as a plain member, and the `kSocket` case copies it into a fresh `Peer` whenever a presence message arrives. None of the code that serves the session's sources assigns that member again. The name therefore stays whatever it was when the session started, which is probably the value read during the handshake. A client that sends presence again after a rename simply announces the old name again, so nothing it does on the same connection can help.

The session already goes back to the database regularly. The `kTimer` case awaits `still_allowed`, which reads `disabled` from the user's row, asks `project_role` for at least `Role::Viewer`, and reduces everything to a bool. The current name is in the same row, so reading it there costs one more column and no further query. With the default options this check runs every 30 seconds, which is a reasonable delay for a cosmetic change.

The obvious alternative is to push the rename to the sessions as it happens, through the bus or the hub. That needs the code that changes the name to know which projects the user has open, and it needs a new kind of event that sessions interpret instead of forwarding. Another option is to query the name on each presence message, but that adds a database read to a frequent path and still does nothing for a client that stays quiet. The periodic check avoids both problems and stays inside the session.

I replace the bool with a small `AccessCheck` record that holds `allowed` and `display_name`, and I rename the function to `check_access`, because it no longer answers a plain yes or no. The row lambda fills the record from `disabled` and `display_name`, and the role check can still turn the result into a refusal. A missing user, a disabled user, an `ApiError` from `project_role` and a failed database call all give a default record, where `allowed` is false. Each of these cases returns false today, so the reasons for ending a session stay the same, and so does the warning for a failed check.

Knowing the new name is not enough, because the hub stores whole entries and `upsert_peer` replaces the session's previous one. The session has to be able to produce its entry again, but today the `Peer` is moved into the hub and forgotten. I could search the copies that `hub->peers()` returns, but that copies every entry of the project to find one. Keeping the client's part in an optional `entry` on the session is simpler, and the optional also records whether the client has announced itself at all.

Both paths then go through one `announce` method on `Session`. It copies `entry`, fills in the session id, user id, username and display name, and calls `upsert_peer`. Because the identity is filled in at that moment, a presence message that arrives after the check also carries the new name. `announce` returns early when there is no entry, so a listening client that never sent presence does not suddenly appear in the list because its user was renamed.

Take a session opened as "Alpha" whose client sent client id "c1", colour "#112233" and no focus, with `since` set to 1000. The stored name then becomes "Beta". At the next check the present code gets true from `still_allowed` and continues, so the list still says "Alpha", and a second presence message would store "Alpha" once more. With the new code the check returns `allowed` true and "Beta", the session takes over that name, and `announce` stores the same "c1" and "#112233" entry under "Beta". Its `since` stays 1000, because a rename is not a new presence message from the client.

If the stored name is still "Alpha", the comparison in the `kTimer` case returns true before `announce` is reached. This matters because every upsert counts as a new version of the presence list, even one that leaves the list as it was. Announcing unconditionally would therefore send the list to every session of the project at each check of each session.

Ordering needs no extra care. `serve` handles one source at a time for the session's single owner task, so a presence message cannot change `entry` while the check is awaiting the database. `emplace` starts from a fresh `Peer` for every message, so a message without a focus still clears the earlier focus, as it does now. A user with several open sessions gets each entry corrected at that session's own check, so the entries can differ for up to one interval.

A test should shorten `check_interval`, send presence, change the stored name and expect a list with the new name and the same client id, colour and `since`. A second case should leave the name alone and expect no further list over several checks. A third should rename a user whose client never sent presence and expect the list to stay empty. The existing cases for a disabled or removed user should hold unchanged, since a refused check still makes `serve` return false.

@@ -176,6 +176,9 @@
     std::string user_id;
     std::string username;
     std::string display_name;
+    // What the client's newest presence message asked for, without the identity above; none
+    // before its first one.
+    std::optional<Peer> entry;
     // The newest revision the client has been told of (the greeting's, then each "rev").
     std::int64_t last_sent = 0;
     // The watch revision last taken and how many of its announcements were accounted for: each
@@ -187,6 +190,19 @@
     asio::awaitable<bool> wait_taken(Source src) { return board.wait_taken(src); }
     void taken(Source src) { board.taken(src); }
     void stop() { board.stop(kRev, kTimer); }
+
+    // Stores the presence entry under the identity known now. Nothing happens for a client that
+    // never sent one. Every session of the project answers the signal with the new list, this
+    // one too.
+    void announce() {
+        if (!entry) return;
+        Peer peer = *entry;
+        peer.session_id = session_id;
+        peer.user_id = user_id;
+        peer.username = username;
+        peer.display_name = display_name;
+        hub->upsert_peer(std::move(peer));
+    }
 };
 
 asio::awaitable<void> watch_rev(std::shared_ptr<Session> s) {
@@ -251,24 +267,32 @@
     }
 }
 
-// Whether the user still exists, is not disabled and may see the project.
-asio::awaitable<bool> still_allowed(Shared& state, const std::string& pid, const std::string& user_id) {
+// What the periodic check finds.
+struct AccessCheck {
+    // Whether the user still exists, is not disabled and may see the project.
+    bool allowed = false;
+    // The display name stored now; empty when not allowed.
+    std::string display_name;
+};
+
+// A check that cannot be made allows nothing.
+asio::awaitable<AccessCheck> check_access(Shared& state, const std::string& pid, const std::string& user_id) {
     auto work = [pid, user_id](Tx& tx) {
-        auto disabled = tx.row("SELECT disabled FROM users WHERE id = ?1", Params{user_id},
-                               [](const Row& r) { return r.i64(0); });
-        if (!disabled || *disabled != 0) return false;
+        auto found = tx.row("SELECT disabled, display_name FROM users WHERE id = ?1", Params{user_id},
+                            [](const Row& r) { return AccessCheck{r.i64(0) == 0, r.text(1)}; });
+        if (!found || !found->allowed) return AccessCheck{};
         try {
             zd::auth::project_role(tx, pid, user_id, Role::Viewer);
-            return true;
         } catch (const ApiError&) {
-            return false;
-        }
+            return AccessCheck{};
+        }
+        return AccessCheck{std::move(*found)};
     };
     try {
         co_return co_await state.db.run(std::move(work));
     } catch (const std::exception& e) {
         log::get("zd_revev::routes::ws")->warn("websocket access check failed: {}", e.what());
-        co_return false;
+        co_return AccessCheck{};
     }
 }
 
@@ -304,17 +328,12 @@
             co_return co_await socket->write_text(kPong);
         }
         auto& p = std::get<ClientMsg::Presence>(msg->msg);
-        Peer peer;
-        peer.session_id = s.session_id;
-        peer.user_id = s.user_id;
-        peer.username = s.username;
-        peer.display_name = s.display_name;
-        peer.client_id = clean(p.client_id, 64);
-        peer.color = accept_color(p.color);
-        if (p.focus) peer.focus = clean(*p.focus, 128);
-        peer.since = db::now_ms();
-        // Every session of the project answers the signal with the new list, this one too.
-        hub->upsert_peer(std::move(peer));
+        Peer& entry = s.entry.emplace();
+        entry.client_id = clean(p.client_id, 64);
+        entry.color = accept_color(p.color);
+        if (p.focus) entry.focus = clean(*p.focus, 128);
+        entry.since = db::now_ms();
+        s.announce();
         co_return true;
     }
     case kRev: {
@@ -363,7 +382,13 @@
     }
     case kTimer: {
         s.taken(kTimer);
-        co_return co_await still_allowed(state, s.pid, s.user_id);
+        AccessCheck found = co_await check_access(state, s.pid, s.user_id);
+        if (!found.allowed) co_return false;
+        // Announced again only under a new name: each announcement sends the list to everyone.
+        if (found.display_name == s.display_name) co_return true;
+        s.display_name = std::move(found.display_name);
+        s.announce();
+        co_return true;
     }
     default:
         co_return false;
